The option store tests never check what happens when an option set exists but cannot be written, as on a full disk. A store or a style option file load that fails this way should report its own result, show no message box and leave the option set intact. A failed save must likewise keep an existing style option file. Otherwise a regression could silently damage a user's settings.

The store has a result of its own for a failed write: StoreResult::SaveFailed, which promises an unchanged file and no message. Loading a style option file has the matching STYLE_OPTION_FILE_NOT_WRITTEN. Neither outcome is pinned down by a test. The comment on m_sink even says that an error must add exactly one message box, which contradicts the silent SaveFailed result. If the store began to return Stored after a failed write, or truncated opt.ini before noticing the failure, these tests would not detect it.

I need a write that fails while the files can still be read. A missing folder, as in the existing check with no/such/folder/config.stc, only proves that a target which cannot be created is refused. It has no earlier content that could be lost. The test support library has FileSizeLimit, which makes writes past a given size fail with EFBIG, so opt.ini can exist, load normally and then fail to be replaced. Another row in the ErrorCase table would not fit, because that loop requires one message per case and a failed write shows none. A separate test states this rule more clearly.

With a limit of 16 bytes, storing OptionValue::Edit(3, "标题") should return SaveFailed, and opt.ini should read back exactly as before. For the load I write a small config.stc whose first two lines, "[set3]" and "type=edit", already take 17 bytes with bare line feeds and 19 with "\r\n", so the limit is certain to be exceeded. LoadStyleOptionFile should then return STYLE_OPTION_FILE_NOT_WRITTEN and not OPTION_DIALOG_RELOAD. SaveStyleOptionFile onto the same config.stc should return false and keep its bytes. Today no check exercises any of these three calls under a failing write. The fixture's option set is probably far larger than 16 bytes, since it holds a section for each kind of option.

The limit applies to the whole process, so it could also cut off a failure report if the test output is redirected to a file. I therefore keep FileSizeLimit in an inner block that contains only the calls under test, and I compare the results after it ends. The result variables start with the success values, so a call that left them unset could not pass by accident. The byte copies are taken before the limit applies, and both files are read again after it is lifted.

The m_sink comment has to change too, so that it separates a failed write, which is silent, from a type or key error, which adds exactly one message. I do not check for leftover temporary files, because the documented behaviour promises only that the target stays unchanged. Since these are fixture tests, they run in both GBK and UTF-8, and the byte comparisons hold in either encoding.

@@ -86,8 +86,8 @@
 
     ScratchFolder m_folder;
     CodePageScope m_codePage;
-    // Collects the message boxes raised during a store; success must leave it empty and an error
-    // must add exactly one.
+    // Collects the message boxes raised during a store; success and a failed write must leave it
+    // empty, and a type or key error must add exactly one.
     RecordingSink m_sink;
 };
 
@@ -313,6 +313,21 @@
     }
 }
 
+// The limit makes the write fail as a full disk would. The value itself is valid, so the store
+// reports SaveFailed without a message box, and opt.ini keeps its bytes.
+TEST_P(OptionStoreTest, FailedWriteKeepsTheOptionSetAndShowsNothing) {
+    const std::string before = ReadBytes("opt.ini");
+    StoreResult result = StoreResult::Stored;
+    {
+        // Results are compared after this block, so the limit cannot cut off a failure report.
+        FileSizeLimit limit(16);
+        result = Store({OptionValue::Edit(3, "标题")});
+    }
+    EXPECT_EQ(result, StoreResult::SaveFailed);
+    EXPECT_EQ(ReadBytes("opt.ini"), before);
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
 // An unchecked radio is not type tested, so set1 holding an edit type still stores without a
 // message.
 TEST_P(OptionStoreTest, UncheckedRadioIsNotTypeTested) {
@@ -440,6 +455,26 @@
     EXPECT_EQ(m_sink.messages[0].text, E("配置文件选项错误!"));
 }
 
+// When the write fails, a load returns its own code and a save returns false. Each leaves its
+// existing target as it was and raises no message box.
+TEST_P(OptionStoreTest, FailedStyleOptionFileWriteKeepsTheTarget) {
+    Write("config.stc", "[set3]\ntype=edit\nedit=新\nshow=<h1>新</h1>\n");
+    const std::string optionSet = ReadBytes("opt.ini");
+    const std::string styleFile = ReadBytes("config.stc");
+    int loaded = OPTION_DIALOG_RELOAD;
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        loaded = config::LoadStyleOptionFile("config.stc", "opt.ini");
+        saved = config::SaveStyleOptionFile("opt.ini", "config.stc");
+    }
+    EXPECT_EQ(loaded, config::STYLE_OPTION_FILE_NOT_WRITTEN);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes("opt.ini"), optionSet);
+    EXPECT_EQ(ReadBytes("config.stc"), styleFile);
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
 // A missing option set gives false and creates no copy; a target in a folder that does not exist
 // also gives false.
 TEST_P(OptionStoreTest, SavingWithoutOptionSetWritesNoCopy) {
